Holding Attack fires slower than the weapon's `fireRate` unless the interval happens to fit the frame length. Each shot is timed from the frame that fires it, so the delay up to that frame is lost, and no weapon gets more than one shot per Update. Sustained fire should average the configured rate at ordinary frame rates, with several rounds in one Update if needed, each paid for. After a catch-up shot, `CooldownLeft` may be shorter than a full interval. Grenade weapons and rates of zero or less keep one shot per Update. Long freezes, reloads and releasing Attack must not build up a burst.

`TryFire` sets `nextShotAt_` to the current game time plus `1.0 / fireRate`. The current game time is the time of the frame that runs `Update`, not the moment the shot became due. A shot can only leave on a frame, so it is usually a little late, and the next interval starts from that late moment. The lateness is never recovered, and under sustained fire it repeats with every shot.

Take `fireRate` 25 at 60 frames per second, with a shot at 5.0. The next shot is allowed at 5.04, the frames fall at about 5.017, 5.033 and 5.05, so it leaves at 5.05 and the one after it is allowed at 5.09. That one leaves at 5.1. Each shot therefore takes three frames, and the weapon delivers 20 shots per second instead of 25. The loss depends on the frame rate: at 30 frames per second the same weapon needs two frames per shot and drops to 15. Above the frame rate there is a hard ceiling as well, because `Update` calls `TryFire` once.

The cure is to time a shot in continuous fire from when it was due. In the same example the shot fired at 5.05 was due at 5.04, so the next is due at 5.08 and leaves at about 5.083. The following ones are due at 5.12 and 5.16 and leave at about 5.133 and 5.167. The gaps vary between two and three frames, but the average is 25 per second, because the error of one shot no longer moves the schedule of those after it.

I also need `Update` to fire more than once when several shots have come due. With `fireRate` 120 at 60 frames per second, the present code gives one shot per frame. The new loop keeps calling `TryFire` until it refuses, which averages two per frame. Putting the loop in `Update` leaves `TryFire` as a call that fires one shot, which is what its direct callers in the tests rely on. Each pass goes through all the checks again, so every extra shot takes its own round, and a reload or a death that begins between two shots stops the rest. The loop also asks `Attack` each time, in case something called during a shot ends it.

The danger in counting from the due time is that the due time can be old. If the player stops firing for five seconds, `nextShotAt_` is five seconds in the past, and a naive schedule would pay that back as a burst. So I need to tell a continuous run from a fresh start, and `nextShotAt_` can carry that itself without another member: zero, which is also its initial value, means that no run is under way. At the end of each `Update`, if no shot is scheduled ahead and the shot limit was not reached, the value goes back to zero. The next shot then counts from the moment it is fired, exactly as it does now.

That one rule covers a released trigger, an empty magazine and a reload, since in each case `TryFire` is not called or returns false while the due time has passed. It also protects code that calls `TryFire` directly without `Attack`: once the cooldown has run out, an idle `Update` clears the old due time, and the next call again gets a full interval. `CooldownLeft` needs no new logic, because it clamps at zero and the marker lies at or before the current game time.

Two situations get past that rule. A long freeze makes a single frame very late while Attack is held, and a weapon that is put away gets no `Update` in which to clear its due time. For these I bound the lateness: a shot 0.1 seconds or more behind its due time starts a new run from now. A weapon put away and drawn again within that window can still recover a few shots, which I accept because the amount is small and each one is paid for. The bound also means that at very low frame rates, where a shot is regularly that late, the weapon falls back to today's timing.

I also cap an `Update` at eight shots. Without a cap, an enormous `fireRate`, set by someone who simply wants no wait, would make the loop run for a very long time. When the cap is reached with shots still due, I set `nextShotAt_` to now rather than to zero. Setting it to zero would make the following frame start a new run with a single shot, so the output would alternate between eight shots and one. With now as the due time, the remainder is dropped but the run continues at an even pace.

Grenades keep a limit of one per `Update`. The kit throws them as physical bodies, and two thrown in the same frame would start at the same point and probably push each other apart. Their timing still benefits from counting from the due time. A rate of zero or less also keeps its limit of one, because its interval is zero and the loop would otherwise always run to the cap.

I considered simply rounding the interval to whole frames, or accepting a shot slightly early. Neither works for an arbitrary rate: the first fixes the error in place, and the second only moves it, while a rate above the frame rate stays out of reach in both.

Shots of one `Update` read the same muzzle pose, so they leave from the same place along the same aim, apart from any spread. Interpolating the pose between frames would need the previous frame's transform, and for a few milliseconds that is not worth the extra state.

A test should hold Attack at `fireRate` 25 with a 1/60 step and check the number of shots over a few seconds, then do the same at 120 and compare the rounds spent. It should also check that one shot follows a 0.5 second step, that the first shot after a pause leaves a full interval in `CooldownLeft`, and that a rate of zero still gives one shot per `Update`.

@@ -1,7 +1,9 @@
 /*
- * Turns an active Attack into timed shots. Each Update asks TryFire, which checks the wielded
- * weapon and the player's state, pays one round, sets the time of the next shot, then launches the
- * projectiles and ejects a shell. Grenades are instantiated and given a velocity here, while other
+ * Turns an active Attack into timed shots. Each Update calls TryFire for the shots that have come
+ * due; it checks the wielded weapon and the player's state, pays one round, sets the time of the
+ * next shot, then launches the projectiles and ejects a shell. While Attack is held, a shot is
+ * timed from when the one before it was due and not from the frame that fired it, so the rate does
+ * not depend on the frame length. Grenades are instantiated and given a velocity here, while other
  * projectiles go to the game's hook. Shells come from the pooling hook when it supplies one and
  * are instantiated otherwise.
  */
@@ -22,12 +24,34 @@
 
 namespace kits {
 
+namespace {
+
+// Value of nextShotAt_ while no run of shots is under way: the next shot is then timed from the
+// moment it is fired. It is the initial value too, so a new weapon has nothing to catch up on.
+constexpr double kNoRun = 0;
+
+// A shot this many seconds late, or more, starts a new run. This keeps a long freeze, or the time
+// a weapon spent put away, from being fired off as a burst.
+constexpr double kMaxCatchUp = 0.1;
+
+// The most shots one Update fires, however high the rate.
+constexpr int kMaxShotsPerUpdate = 8;
+
+// The game time from which the interval after a shot is counted: when the shot was due if it
+// continues a run, else `now`. The shot must not be early (due <= now).
+double ShotTime(double due, double now) {
+  const bool continuesRun = due > kNoRun && now - due < kMaxCatchUp;
+  return continuesRun ? due : now;
+}
+
+}  // namespace
+
 Weapon* WeaponShooter::weapon() const { return GetComponent<Weapon>(); }
 
 WeaponHandler* WeaponShooter::handler() const { return GetComponentInParent<WeaponHandler>(); }
 
 // nextShotAt_ is an absolute game time, so the difference turns negative once it has passed and is
-// clamped to 0.
+// clamped to 0. kNoRun reads as ready in the same way.
 double WeaponShooter::CooldownLeft() const { return std::max(0.0, nextShotAt_ - runtime().time().time()); }
 
 bool WeaponShooter::FiresGrenades() const {
@@ -41,7 +65,20 @@
 void WeaponShooter::Update() {
   WeaponHandler* h = handler();
   PlayerEventHub* hub = h ? h->hub() : nullptr;
-  if (hub && hub->Attack.Active()) TryFire();
+  const double now = runtime().time().time();
+  int limit = 1;
+  int shots = 0;
+  if (hub && hub->Attack.Active()) {
+    // Without an interval every call would fire, so such a weapon gets one shot. So do grenades:
+    // they are bodies, and two thrown in one frame would start inside each other.
+    if (fireRate > 0 && !FiresGrenades()) limit = kMaxShotsPerUpdate;
+    // TryFire refuses as soon as the next shot lies ahead of now, which normally ends the loop.
+    while (shots < limit && hub->Attack.Active() && TryFire()) ++shots;
+  }
+  if (nextShotAt_ > now) return;
+  // A shot is still due. At the limit the run goes on from now and the rest is dropped; otherwise
+  // the weapon was idle or refused, and the run is over.
+  nextShotAt_ = shots == limit ? now : kNoRun;
 }
 
 bool WeaponShooter::TryFire() {
@@ -49,6 +86,7 @@
   WeaponHandler* h = handler();
   PlayerEventHub* hub = h ? h->hub() : nullptr;
   if (!w || !h || !hub || h->CurrentWeapon() != w) return false;
+  // Checked for every shot of an Update: the one before may have led to a reload or a death.
   if (hub->Dead.Active() || hub->Reload.Active() || CooldownLeft() > 0) return false;
   if (w->unitType) {
     Inventory* inv = h->inventory();
@@ -56,10 +94,15 @@
     // without a shot. Weapons without a unit type skip it and fire for free.
     if (!inv || !inv->TryRemoveUnits(*w, 1)) return false;
   }
-  // Counted from now: a shot at 5.0 with fireRate 10 allows the next at 5.1. A rate of zero or
-  // less sets no wait, leaving one shot per Update.
-  nextShotAt_ = runtime().time().time() + (fireRate > 0 ? 1.0 / fireRate : 0.0);
+  // The first shot of a run counts from now: at 5.0 with fireRate 10 it allows the next at 5.1.
+  // If the frame that fires that one comes at 5.11, the third is still due at 5.2, not at 5.21.
+  // A rate of zero or less sets no wait; Update then fires one shot each time.
+  const double now = runtime().time().time();
+  const double interval = fireRate > 0 ? 1.0 / fireRate : 0.0;
+  nextShotAt_ = ShotTime(nextShotAt_, now) + interval;
 
+  // Shots that catch up within one Update all use the pose of this frame; only their spread
+  // differs.
   const engine::Transform& from = muzzle ? muzzle->transform() : h->transform();
   const engine::Vec3 position = from.position();
   const engine::Quat aim = from.rotation();
